The orientation still to be applied to a decoded HEIF depends today on how its boxes are laid out. If the meta box does not lie wholly within the first MiB, for example because the image data comes first, the answer is always 1, and a picture turned only by its EXIF Orientation shows sideways. If the item associations are split over several ipma boxes, all but the last are ignored, so a container rotation can be missed and applied twice. Both layouts should give the right answer. A meta box larger than 1 MiB may still be declined.

pendingAfterDecode answers one question: which EXIF orientation is still to be applied to pixels that libheif has already decoded. It passes the result of readHead to containerTransform, returns 1 when that gives nothing or when the container turns the image, and otherwise returns the EXIF value. Two assumptions about file layout are built into that path, and neither is something the box format promises.

The first assumption is that everything of interest lies at the front. readHead reads at most kMaxHead bytes, 1 << 20, from offset 0. A writer that streams its image data first puts mdat ahead of meta, and then the window ends inside mdat. Reader::box rejects a box whose payload runs past the bytes held, so the search for meta stops there and the container counts as unreadable.

Take an ftyp box of 24 bytes, an mdat box of 3,000,000 bytes, and a meta box of 400 bytes at offset 3,000,024, with no transform in the container and EXIF Orientation 6. Today the head holds 1,048,576 bytes, so 1,048,552 remain after ftyp. The mdat size exceeds that, box returns false, and pendingAfterDecode returns 1. The image pipeline returns that number as it is, so the picture probably stays on its side. The right answer is 6.

The second assumption is that there is one ipma box. The loop over the children of iprp assigns ipma = child each time, so a later box replaces an earlier one. A writer can need two of them, because the version fixes the width of the item ids and the flags fix the width of the indices for the whole box. Suppose the first box ties primary item 1 to an irot of one quarter turn, and the second lists only item 70000. At present only the second is consulted, item 1 has no associations, and the container seems to turn nothing. An EXIF Orientation of 6 is then returned on top of the rotation libheif already made.

For the first problem, raising kMaxHead is the obvious small step, but it only moves the boundary: image data can be any size, and each call would allocate and read more for files that need a few kilobytes. What the parser needs is the ftyp box and the meta box, and the box headers say where those are. So I walk the file's top-level boxes by their headers, reading 16 bytes at each offset, and load only those two boxes.

I join the two boxes back to back and hand them to containerTransform as before. It is a pure function over bytes and it already decides what counts as a HEIF container, so it keeps that role and its signature. The alternative is to teach it to read from a file, which would give up the purity its declaration promises. The joined bytes are simply a file with the boxes in between left out. In the example they are 424 bytes long, the container parses, it turns nothing, and the result becomes 6.

The walk needs the same header rules that Reader::box applies: a 32-bit size, a 64-bit size when the field is 1, and a box running to the end when it is 0. A second copy of those rules could drift from the first, so I separate the header part of box into boxHeader. It takes the number of bytes available from the start of the box. For box that is left() before the header is read; for the file it is the file size minus the offset. Comparing the whole size with that number is equivalent to today's comparison of size - header with left() after the header has been consumed, and it involves no addition that a huge 64-bit size could overflow.

Size limits still matter, since the walk may now reach any part of a file. An ftyp or meta box above 1 MiB is not loaded, and the answer is then 1, as it is today. A meta box that fits in the present window is at most that long, so the new limit turns away none that is accepted now. A meta box written with size 0 is a special case, because its extent is the rest of the file. Today it is read up to the end of the window, so I load its first 1 MiB instead of refusing it. Its header still says 0, so the parser takes it to run to the end of the bytes it gets.

The number of steps needs a bound too. Each accepted box moves the offset by at least eight bytes, so the walk always ends, but a large file made of empty boxes would cost one read for each of them. I stop after 131,072 boxes, which is 1 MiB divided by the smallest box. The present window cannot hold more boxes than that, so no meta that is found now is lost to the bound.

Failures keep their present outcome. A file that cannot be opened has size 0 and yields no bytes. A first box that is not ftyp ends the walk at once, which also spares a file of another kind the full window read. A meta box that claims to run past the end of the file is refused by boxHeader, and a read that comes back short leaves a meta box that containerTransform rejects. The descriptor now belongs to a small class that closes it, because the walk allocates between reads and an exception should not leak it.

For the second problem I keep every ipma payload in file order and run associationsOf on each one. That function already reads a box with its own version and flags, which is exactly what mixed widths require, so only its comment about an empty box changes. The indices are collected into one list, and the existing loop over them, including its test for index 0 and for indices past the property count, works as it did. With the two boxes above, item 1 keeps its irot, rotates is set, and the result is 1.

One consequence is visible to callers of containerTransform. If any ipma box is malformed, the whole container now gives nothing, whereas today a damaged box followed by a sound one goes unnoticed. I think that is right: associationsOf already refuses a box that runs short after the wanted item was found, and a lost association could hide a rotation. A file without any ipma still gives an empty list, and so a transform that turns nothing.

Tests should pin the mdat-first layout on a real temporary file, once with no container transform and Orientation 6, expecting 6, and once with a quarter-turn irot, expecting 1. An mdat with a 64-bit size is worth a case, since the walk has to take the longer header into account. I still have to check that Exiv2 itself finds the EXIF when meta comes last; the walk only decides whether it is asked.

For the associations, containerTransform can be tested directly on bytes. Two ipma boxes of different versions with the primary item in the first should report rotates, and the same boxes in the opposite order should give the same result. A sound box next to one that is cut short should give nothing. A single ipma box should give what it gives today, as should a meta box at the front of the file.

@@ -1,10 +1,11 @@
 /*
- * Reads the ISO media boxes at the head of a HEIF file by hand to learn whether its primary item
- * has a rotating irot or an imir property, and from that decides which EXIF orientation the caller
+ * Reads the ISO media boxes of a HEIF file by hand to learn whether its primary item has a
+ * rotating irot or an imir property, and from that decides which EXIF orientation the caller
  * must still apply. containerTransform walks ftyp, then the first top-level meta, collecting the
- * pitm item id, the ipco property types in order and the ipma box; associationsOf maps that id to
- * 1-based property indices. pendingAfterDecode feeds it at most kMaxHead bytes from readHead and
- * consults Exiv2 only when the container parsed and turns nothing.
+ * pitm item id, the ipco property types in order and every ipma box; associationsOf maps that id
+ * to the 1-based property indices one ipma gives it. pendingAfterDecode feeds it the two boxes
+ * that readContainer picks out of the file, wherever they lie, and consults Exiv2 only when the
+ * container parsed and turns nothing.
  */
 #include "media/heif_orientation.h"
 
@@ -13,17 +14,32 @@
 #include <exiv2/exiv2.hpp>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace vorlane::HeifOrientation {
 namespace {
 
-// The boxes that matter sit at the front of every HEIF file the cameras and phones write; a meta box larger
-// than this is not one of theirs.
-constexpr size_t kMaxHead = 1 << 20;
+// The largest ftyp or meta box read into memory. The ones the cameras and phones write are far smaller; a
+// larger box is not one of theirs.
+constexpr size_t kMaxBox = 1 << 20;
+
+// How many top-level boxes the search for meta looks at before it gives up: as many as kMaxBox bytes can
+// hold at eight bytes each, so that a file of nothing but empty boxes costs a bounded number of reads.
+constexpr size_t kMaxBoxesWalked = kMaxBox / 8;
+
+// What the header of a box says about it.
+struct BoxHeader
+{
+    std::string type;   // four characters
+    size_t length = 8;  // of the header itself
+    uint64_t size = 0;  // of the whole box, header included
+    bool toEnd = false; // written as size 0: the box runs to the end of what holds it
+};
 
 // A bounded reader over one box's payload.
 class Reader
@@ -48,34 +64,46 @@
         return true;
     }
 
-    // The next box: its four-character type and its payload. False at the end or on a malformed header.
-    bool box(std::string &type, std::string_view &payload)
+    // The next box's header alone. available counts the bytes from the start of the box to the end of
+    // what holds it; that is more than left() when only the header was read from a file. False at the
+    // end, on a malformed header, or when the box does not fit in available.
+    bool boxHeader(BoxHeader &h, uint64_t available)
     {
         // size32 counts the header too, so a box with size32 = 24 has a 16-byte payload; 1 means a
-        // 64-bit size follows the type, and 0 means the box runs to the end of these bytes.
+        // 64-bit size follows the type, and 0 means the box runs to the end of what holds it.
         uint32_t size32 = 0;
         if (left() < 8 || !u32(size32))
             return false;
-        type.assign(m_bytes.substr(m_pos, 4));
+        h.type.assign(m_bytes.substr(m_pos, 4));
         m_pos += 4;
-        uint64_t size = size32;
-        size_t header = 8;
+        h.length = 8;
+        h.size = size32;
+        h.toEnd = size32 == 0;
         // A 64-bit size makes the header 16 bytes: hi 0 and lo 40 leave a 24-byte payload.
         if (size32 == 1) {
             uint32_t hi = 0, lo = 0;
             if (!u32(hi) || !u32(lo))
                 return false;
-            size = (uint64_t(hi) << 32) | lo;
-            header = 16;
-        } else if (size32 == 0) {
-            size = header + left();
-        }
-        // Rejects a size smaller than its own header or a payload running past the bytes held;
-        // comparing size - header with left() keeps a huge 64-bit size from overflowing.
-        if (size < header || size - header > left())
+            h.size = (uint64_t(hi) << 32) | lo;
+            h.length = 16;
+        } else if (h.toEnd) {
+            h.size = available;
+        }
+        // Rejects a size smaller than its own header or a box running past what holds it; nothing
+        // is added to the size, so a huge 64-bit one cannot overflow.
+        return h.size >= h.length && h.size <= available;
+    }
+
+    // The next box: its four-character type and its payload. False at the end or on a malformed header.
+    bool box(std::string &type, std::string_view &payload)
+    {
+        BoxHeader h;
+        if (!boxHeader(h, left()))
             return false;
-        payload = m_bytes.substr(m_pos, size_t(size - header));
-        m_pos += size_t(size - header);
+        type = h.type;
+        const size_t payloadSize = size_t(h.size - h.length);
+        payload = m_bytes.substr(m_pos, payloadSize);
+        m_pos += payloadSize;
         return true;
     }
 
@@ -109,24 +137,78 @@
     return true;
 }
 
-std::string readHead(const std::filesystem::path &path)
-{
-    // Loops on short reads and stops at end of file or on an error, keeping what was read; an
-    // unopenable file gives an empty string, which containerTransform reports as not HEIF.
-    std::string bytes(kMaxHead, '\0');
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {};
-    size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, off_t(got));
-        if (n <= 0)
+// A file read at chosen offsets; its descriptor is closed with the object.
+class InputFile
+{
+public:
+    explicit InputFile(const std::filesystem::path &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        struct stat st = {};
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0)
+            m_size = uint64_t(st.st_size);
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // Zero for a file that could not be opened.
+    uint64_t size() const { return m_size; }
+
+    // Loops on short reads and stops at end of file or on an error, keeping what was read.
+    std::string read(uint64_t offset, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, count - got, off_t(offset + got));
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_size = 0;
+};
+
+// The file's ftyp box and its first top-level meta box, back to back, as containerTransform reads them.
+// Whatever lies between the two, such as an mdat with the image data, is stepped over unread. Without a
+// leading ftyp the result is empty, and without a usable meta it lacks one; containerTransform reports
+// both as not HEIF.
+std::string readContainer(const std::filesystem::path &path)
+{
+    const InputFile file(path);
+    std::string container;
+    uint64_t offset = 0;
+    for (size_t walked = 0; walked < kMaxBoxesWalked && offset < file.size(); ++walked) {
+        // 16 bytes hold the longest header, the one with a 64-bit size.
+        const std::string head = file.read(offset, 16);
+        BoxHeader h;
+        if (!Reader(head).boxHeader(h, file.size() - offset))
             break;
-        got += size_t(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-    return bytes;
+        const bool first = offset == 0;
+        if (first && h.type != "ftyp")
+            break;
+        if (first || h.type == "meta") {
+            // A box that runs to the end of the file has no size of its own to judge it by, so its
+            // beginning is taken; its header still says 0, which fits the shortened bytes.
+            if (h.size > kMaxBox && !h.toEnd)
+                break;
+            container += file.read(offset, size_t(std::min<uint64_t>(h.size, kMaxBox)));
+            if (!first)
+                break;
+        }
+        offset += h.size;
+    }
+    return container;
 }
 
 int exifOrientation(const std::filesystem::path &path)
@@ -156,8 +238,8 @@
     std::vector<uint32_t> indices;
     Reader r(ipma);
     uint32_t version = 0, flags = 0, entries = 0;
-    // An empty ipma, as when none was found, reads as zero entries and gives an empty list, so the
-    // item has no transform; a non-empty box that runs short anywhere gives nothing.
+    // An ipma with an empty payload reads as zero entries and gives an empty list, so it ties no
+    // property to the item; a non-empty box that runs short anywhere gives nothing.
     if (!ipma.empty() && (!fullBoxHeader(r, version, flags) || !r.u32(entries)))
         return std::nullopt;
     for (uint32_t e = 0; e < entries; ++e) {
@@ -209,7 +291,7 @@
         return std::nullopt;
     std::optional<uint32_t> primary;
     std::vector<std::string> properties; // types in ipco order; property index i is properties[i - 1]
-    std::string_view ipma;
+    std::vector<std::string_view> ipmaBoxes; // in file order
     while (metaReader.box(type, payload)) {
         Reader r(payload);
         if (type == "pitm") {
@@ -237,8 +319,9 @@
                         properties.push_back(propertyType);
                     }
                 } else if (childType == "ipma") {
-                    // With several ipma boxes only the last is kept.
-                    ipma = child;
+                    // Associations may be split over several ipma boxes, each with its own version
+                    // and flags and so its own field widths; all of them count.
+                    ipmaBoxes.push_back(child);
                 }
             }
         }
@@ -247,11 +330,17 @@
     // EXIF.
     if (!primary)
         return std::nullopt;
-    const auto primaryAssociations = associationsOf(ipma, *primary);
-    if (!primaryAssociations)
-        return std::nullopt;
+    // One malformed ipma fails the container, since the association it lost might be a rotation.
+    // With no ipma at all the list stays empty and the item has no transform.
+    std::vector<uint32_t> primaryAssociations;
+    for (const std::string_view ipma : ipmaBoxes) {
+        const auto indices = associationsOf(ipma, *primary);
+        if (!indices)
+            return std::nullopt;
+        primaryAssociations.insert(primaryAssociations.end(), indices->begin(), indices->end());
+    }
     ContainerTransform transform;
-    for (const uint32_t index : *primaryAssociations) {
+    for (const uint32_t index : primaryAssociations) {
         // Index 0 names no property, and an index past ipco's count has nothing to name; both are
         // skipped rather than failing.
         if (index == 0 || index > properties.size())
@@ -265,7 +354,7 @@
 
 int pendingAfterDecode(const std::filesystem::path &path)
 {
-    const auto transform = containerTransform(readHead(path));
+    const auto transform = containerTransform(readContainer(path));
     // A parse failure and a container transform both give 1. Example: an irot of one quarter turn
     // gives 1, while an irot of angle 0 with EXIF Orientation 6 returns 6.
     if (!transform || transform->any())
